The Avahi browsing tests always start their shared search with the AFP type, and none of them publishes one name under two types. Add coverage that a search for one type reports its own instance and ignores the same-named instance of the other type, because mixing them up would show or remove the wrong service.

makeSearch creates a browser, sets the recording delegate and passes the constant type to searchForServicesOfType. A test that uses this helper therefore cannot choose what it looks for. That matters because the event text that the delegate records for a service is only "found " or "removed " plus the service name. If the browser confused two instances that share a name but differ in type, the recorded texts alone would not reveal which one was meant.

I give makeSearch a parameter that defaults to type. A bare makeSearch() still searches for type, so existing calls keep their meaning, while makeSearch("_ftp._tcp.") searches for FTP services. The test could instead build its own browser, but that would repeat the three setup steps the helper already has. A default argument is smaller and keeps the delegate wiring in one place.

The test publishes one name under both types before the search starts, so both instances can already be there when the browser looks. AvahiPublisher keys what it publishes by name, type and interface, so each instance can be withdrawn separately. For a name such as "Loft 7", the FTP search must record "found Loft 7" once, and lastInstance.type must be "_ftp._tcp.", with the final dot that NetServiceInstance promises. "found Attic" must not appear, because the test bed publishes that service under the AFP type.

Removal needs its own check, since a browser could filter what it finds and still match removals by name alone. The AFP instance is withdrawn first, and after two seconds no "removed Loft 7" may have been recorded. Only then is the FTP instance withdrawn, and now the removal must arrive. This last step also shows that the earlier silence did not come from a search that had stopped reporting. The two-second wait limits how late a wrong removal can be and still be caught, which I accept to keep the test short.

@@ -71,10 +71,10 @@
     // teardown.
     ~AvahiBrowsingTest() override { delegate.then = nullptr; }
 
-    std::unique_ptr<NetServiceBrowser> makeSearch() {
+    std::unique_ptr<NetServiceBrowser> makeSearch(const std::string& wanted = type) {
         auto browser = discovery.makeNetServiceBrowser();
         browser->setDelegate(&delegate);
-        browser->searchForServicesOfType(type, std::nullopt);
+        browser->searchForServicesOfType(wanted, std::nullopt);
         return browser;
     }
 
@@ -208,6 +208,26 @@
     // After a stop, the daemon coming back must not restart the search.
     runOn(Seconds(1.5));
     EXPECT_THAT(delegate.heard, ElementsAre("will search", "did stop"));
+}
+
+TEST_F(AvahiBrowsingTest, aSearchIgnoresTheSameNameUnderAnotherType) {
+    constexpr auto otherType = "_ftp._tcp.";
+    const auto name = newName();
+    AvahiPublisher publisher;
+    publisher.publish(name, type);
+    publisher.publish(name, otherType);
+    const auto browser = makeSearch(otherType);
+    ASSERT_TRUE(runUntilHeard("found " + name));
+    runOn();
+    EXPECT_EQ(delegate.count("found " + name), 1);
+    EXPECT_EQ(delegate.lastInstance.type, otherType);
+    EXPECT_FALSE(delegate.hasHeard("found Attic"));
+    // Only the end of the instance that was searched for may be heard.
+    publisher.withdraw(name, type);
+    runOn(Seconds(2));
+    EXPECT_FALSE(delegate.hasHeard("removed " + name));
+    publisher.withdraw(name, otherType);
+    EXPECT_TRUE(runUntilHeard("removed " + name));
 }
 
 TEST_F(AvahiBrowsingTest, aDelegateMayEndTheSearchAmongManyRemovals) {
